Several classic lens tests check a mapped point one coordinate at a time, with a pair of near-identical tolerance checks for x and y. The centre offset test also repeats the same offset as literals in its setup and its expectations. A typo in one half of a pair is easy to miss, and a failure reports one coordinate without the point it belongs to. Those tests should compare whole points in one check that shows both points on failure, and the centre offset should be stated once. Tolerances, inputs and the context messages already given must stay as they are.

The tests map a point and then want to know whether the result lies close to an expected point. What they write is two `EXPECT_NEAR` calls, one for `x` and one for `y`, with the same tolerance typed twice. The pattern appears in the fold check, the comparison of the fast and general paths, the round trips, the centre offset test, the zoom test and the test through the prepared record. In the round trips the streamed message is repeated as well.

The cause is a missing comparison. `Vec2` offers an exact `Equal`, which some of these tests already use, but it has no comparison with a tolerance. Each test therefore falls back to separate coordinates. The cost is more than length: if someone copied the first check and forgot to change `u.x` to `u.y` on one side, the pair would still look plausible, and one coordinate could go unchecked.

I want one small helper, `Near`, that takes the point obtained, the point wanted and a tolerance, and succeeds when both coordinates are within that tolerance. The bound has to be inclusive, because `EXPECT_NEAR` accepts a difference equal to its tolerance. With `<=` on the absolute difference of each coordinate, joined by a logical and, the helper passes for finite values exactly when both present checks pass. A NaN in either point fails the comparison, which is what I want.

The helper could be a void function that runs the two `EXPECT_NEAR` calls itself. I decide against that, because a failure would then be reported inside the helper, and a test that calls it several times would not say which call failed without extra tracing. Returning `testing::AssertionResult` keeps the check at the call site, inside `EXPECT_TRUE`. It also lets the round trips go on streaming `c.what` and the grid position as they do now.

The failure text needs some care, since a bare `EXPECT_TRUE` on a boolean would only say that something is false. The helper therefore writes the obtained point, the expected point, the difference in each coordinate and the tolerance. Suppose a round trip from (0.5, -0.25) came back as (0.5, -0.2499). The present checks report a single failure for `u.y`. The new check also reports a single failure, but it shows both points and a difference of about 0.0001 in y. If both coordinates were wrong, today's two failures would become one that covers both.

A passing example shows that the meaning stays the same. In the fold test the point (1.29, 1.29) has squared radius 3.3282, so the scale is 1 - 0.33282 = 0.66718 and each expected coordinate is about 0.86066. The present code compares `out.x` and `out.y` with that product separately, each within 1e-15. The new code builds the expected point from the same two products and compares it once, within the same 1e-15. The scale is still computed from the formula in the test, so the expectation remains independent of the lens code.

The centre offset test has a second form of the same problem. The offset (0.05, -0.07) is set through `centreU` and `centreV` for the loop over cases, expected from the forward map, passed to the inverse, set again for the lens without radial terms, and finally spelled as `q.x + 0.05` and `q.y - 0.07`. Changing the offset means finding all of these and getting the sign right in the last one. A single `centre` point, declared before the loop, can serve every one of these uses.

Replacing `q.y - 0.07` with `q.y + centre.y` does not disturb the tight tolerance, because subtracting 0.07 and adding -0.07 give the same double. For `q` = (0.1, 0.9) the expected distorted point is (0.15, 0.83) under both forms. The inverse is then expected to return (0.1, 0.9), again within 1e-15.

The same test expects the inverse of the offset to be exactly the origin, using `EXPECT_EQ` on each coordinate. `Vec2::Equal` would express that, but it would lose the actual values that `EXPECT_EQ` prints. I use `Near` with a tolerance of 0.0 instead, which demands equal coordinates and still shows the point on failure. A negative zero passes both before and after, since it compares equal to zero. The forward check beside it already uses `Vec2::Equal`, and there I only need to substitute `centre` for the literal point.

Some locals exist only so that their coordinates can be named twice. In the zoom test `b` and `u` are of that kind, and so are `ua` and `ub` in the path comparison. With whole-point checks the calls can go straight into the comparison. I keep `a`, because it is both checked and fed to the inverse. For the path comparison I also stream the grid position, as the neighbouring checks in that loop do, since its expected value is itself computed and does not reveal which input point was used.

I do not want to push every numeric check through the helper. Where a test cares about one coordinate only, or wants x exact and y within a tolerance, separate checks say more. Likewise, exact comparisons with `Vec2::Equal` that have nothing repeated around them can stay as they are. The helper is for the case where both coordinates share one tolerance.

No new test is needed, because the existing cases exercise the helper on every path it has to support: 1e-15, 1e-14, 1e-10, 1e-9 and exact. What has to be preserved is that the inputs and tolerances remain unchanged and that neither coordinate drops out of a comparison. `std::fabs` comes from `<cmath>`, and the assertion type comes from the test library the file already uses, so no further include is required. The helper probably fits best next to `Fwd` and `Inv`, just before the first test.

@@ -52,6 +52,16 @@
     Vec2 out;
     ClassicUndistort(lens, out, in, f, valid);
     return out;
+}
+
+// Succeeds when both coordinates lie within tol of the wanted ones; a tol of 0 asks for equal
+// coordinates. It returns a result rather than checking by itself, so that a failure names the
+// line of the test and the test can stream more context.
+testing::AssertionResult Near(const Vec2& got, const Vec2& want, double tol) {
+    const double dx = got.x - want.x, dy = got.y - want.y;
+    if (std::fabs(dx) <= tol && std::fabs(dy) <= tol) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << got.x << ", " << got.y << "), want (" << want.x << ", " << want.y
+                                       << "), off by (" << dx << ", " << dy << "), tolerance " << tol;
 }
 
 TEST(ClassicLens, SquashIsOneAtTheReferenceFocalOrUnitScale) {
@@ -98,8 +108,7 @@
             // Past the fold the point still follows the formula; only the flag tells the caller
             // that the result cannot be inverted.
             const double scale = 1.0 - 0.1 * (c.p.x * c.p.x + c.p.y * c.p.y);
-            EXPECT_NEAR(out.x, c.p.x * scale, 1e-15);
-            EXPECT_NEAR(out.y, c.p.y * scale, 1e-15);
+            EXPECT_TRUE(Near(out, Vec2{c.p.x * scale, c.p.y * scale}, 1e-15));
         }
     }
     // Between 0.99 of the fold's distorted radius and the fold the forward map is still
@@ -135,9 +144,7 @@
             // Beyond the fold two radii share one distorted radius, so there is no single inverse
             // to compare.
             if (!v1) continue;
-            const Vec2 ua = Inv(fast, a, 1.3), ub = Inv(general, a, 1.3);
-            EXPECT_NEAR(ua.x, ub.x, 1e-9);
-            EXPECT_NEAR(ua.y, ub.y, 1e-9);
+            EXPECT_TRUE(Near(Inv(fast, a, 1.3), Inv(general, a, 1.3), 1e-9)) << x << " " << y;
         }
 }
 
@@ -183,8 +190,7 @@
                 valid = 0;
                 const Vec2 u = Inv(lens, d, c.f, &valid);
                 EXPECT_EQ(valid, 1);
-                EXPECT_NEAR(u.x, x, 1e-9) << c.what << " " << x << " " << y;
-                EXPECT_NEAR(u.y, y, 1e-9) << c.what << " " << x << " " << y;
+                EXPECT_TRUE(Near(u, Vec2{x, y}, 1e-9)) << c.what << " " << x << " " << y;
             }
         // The grid has 17 * 17 = 289 points. Requiring more than 150 keeps a case from passing
         // because nearly every point was skipped as invalid.
@@ -253,25 +259,24 @@
         double k2, ecc;
         bool fast;
     } cases[] = {{-0.1, 1.0, true}, {-0.1, 1.0, false}, {0.2, 0.7, false}, {0.0, -0.5, false}};
+    const Vec2 centre{0.05, -0.07};
     for (const Case& c : cases) {
         LensParams p = Classic(c.k2);
-        p.centreU = 0.05;
-        p.centreV = -0.07;
+        p.centreU = centre.x;
+        p.centreV = centre.y;
         p.eccentricitySq = c.ecc;
         LensRec lens;
         Prepare(lens, p, 1.5, c.fast);
         // At the origin the radius is zero and the scale is 1, so what remains is the offset
         // itself. The inverse has to subtract it before measuring the radius.
-        EXPECT_TRUE(Vec2::Equal(Fwd(lens, Vec2{0.0, 0.0}, 1.0), (Vec2{0.05, -0.07})));
-        const Vec2 u = Inv(lens, Vec2{0.05, -0.07}, 1.0);
-        EXPECT_EQ(u.x, 0.0);
-        EXPECT_EQ(u.y, 0.0);
+        EXPECT_TRUE(Vec2::Equal(Fwd(lens, Vec2{0.0, 0.0}, 1.0), centre));
+        EXPECT_TRUE(Near(Inv(lens, centre, 1.0), Vec2{0.0, 0.0}, 0.0));
     }
     // No radial terms with a negative eccentricity: only the centre moves, whatever the
     // sign of the squared radius.
     LensParams p = Classic(0.0);
-    p.centreU = 0.05;
-    p.centreV = -0.07;
+    p.centreU = centre.x;
+    p.centreV = centre.y;
     p.eccentricitySq = -0.5;
     LensRec lens;
     Prepare(lens, p, 1.5);
@@ -280,11 +285,8 @@
     // and the second 1.8225 - 0.005, above it.
     for (Vec2 q : {Vec2{0.1, 0.9}, Vec2{0.9, 0.1}}) {
         const Vec2 d = Fwd(lens, q, 1.0);
-        EXPECT_NEAR(d.x, q.x + 0.05, 1e-15);
-        EXPECT_NEAR(d.y, q.y - 0.07, 1e-15);
-        const Vec2 u = Inv(lens, d, 1.0);
-        EXPECT_NEAR(u.x, q.x, 1e-15);
-        EXPECT_NEAR(u.y, q.y, 1e-15);
+        EXPECT_TRUE(Near(d, Vec2{q.x + centre.x, q.y + centre.y}, 1e-15));
+        EXPECT_TRUE(Near(Inv(lens, d, 1.0), q, 1e-15));
     }
 }
 
@@ -333,12 +335,9 @@
         // through the general curves.
         EXPECT_EQ(zoomed.quadraticOnly, c.k3 == 0.0 ? 1 : 0);
         for (Vec2 pt : {Vec2{0.9, 0.9}, Vec2{-0.4, 0.7}, Vec2{1.0, -0.2}}) {
-            const Vec2 a = Fwd(zoomed, pt, 2.0), b = Fwd(plain, pt, 2.0);
-            EXPECT_NEAR(a.x, b.x, 1e-14);
-            EXPECT_NEAR(a.y, b.y, 1e-14);
-            const Vec2 u = Inv(zoomed, a, 2.0);
-            EXPECT_NEAR(u.x, pt.x, 1e-9);
-            EXPECT_NEAR(u.y, pt.y, 1e-9);
+            const Vec2 a = Fwd(zoomed, pt, 2.0);
+            EXPECT_TRUE(Near(a, Fwd(plain, pt, 2.0), 1e-14));
+            EXPECT_TRUE(Near(Inv(zoomed, a, 2.0), pt, 1e-9));
         }
     }
 }
@@ -361,10 +360,8 @@
     lens.Distort(d2, pt, 1.0);
     lens.Undistort(u2, d2, 1.0);
     EXPECT_TRUE(Vec2::Equal(d, d2));
-    EXPECT_NEAR(u.x, pt.x, 1e-10);
-    EXPECT_NEAR(u.y, pt.y, 1e-10);
-    EXPECT_NEAR(u2.x, pt.x, 1e-10);
-    EXPECT_NEAR(u2.y, pt.y, 1e-10);
+    EXPECT_TRUE(Near(u, pt, 1e-10));
+    EXPECT_TRUE(Near(u2, pt, 1e-10));
     // Re-preparing a lens that uses both curves, then one that needs only one, leaks nothing.
     LensParams n = Classic(0.1, 0.0, -0.02);
     n.eccentricitySq = -0.3;
